The editor colours in the IDE's preferences are understood only as decimal numbers. Someone who sets one by hand as `$DFFFFF`, `#FFFFDF` or `RGB(255, 255, 223)` gets black in the viewer, without any hint why. Please let the viewer accept these three spellings for every colour it takes from the preferences, with `$` meaning blue-green-red order as in PureBasic and `#` meaning red-green-blue order as on the web. Decimal colours, absent keys and text that fits none of the spellings must give what they give today.

The colours come in through the `colour` lambda in `LoadEditorPalette`. It asks `OptionalNumber` for the key, returns nothing when the key is absent, and otherwise casts the number to `uint32_t`. `OptionalNumber` hands the stored text to `LeadingDecimal`, which reads an optional sign and then digits up to the first other character, and gives 0 when there are no digits. So the only spelling that works for a colour is a plain decimal number.

Take a `BackgroundColor` of `$DFFFFF`. The first character is not a digit, so `LeadingDecimal` gives 0, the lambda returns an engaged optional holding 0, and the background becomes black. The same happens to `#FFFFDF` and to `RGB(255, 255, 223)`. All three are meant to be the pale yellow whose decimal value is 14680063. The key is present, so the rule for absent keys does not step in, and nothing tells the user that the text was not understood.

These are the spellings a person reaches for when editing the preferences by hand. `$` is PureBasic's own hexadecimal prefix, `RGB(...)` is the PureBasic call that makes a colour, and `#RRGGBB` is what most colour pickers copy. Converting either of the last two to one decimal number with blue in the high byte is tedious and easy to get wrong, because it swaps the order of the parts. It is reasonable for the reader to do that conversion.

The byte order is the part that needs care. Palette colours are COLORREF values, 0x00BBGGRR. A PureBasic hexadecimal literal already has that layout, so the number after `$` can be used as it is. The web form has red first, so its outer bytes must change places. The call names its parts in the order red, green, blue. I put the packing into one helper, `RgbColour`, which both the web form and the call use, so the layout is written down once.

The lambda needs the stored text and not a number, so I split the reading of a key in two. `OptionalText` keeps the fallback `\x01` that tells an absent key from a present one, and `OptionalNumber` becomes a thin step on top of it. The name, parameters and results of `OptionalNumber` do not change, so the plain numeric settings that probably also go through it are unaffected. The alternative, a second `ReadKey` with the same marker inside the lambda, would duplicate a trick that deserves one home.

I considered teaching `OptionalNumber` itself the new spellings. That would let a check box or a tree state be written as `RGB(1, 0, 0)`, which makes no sense, and it would widen the meaning of settings that have nothing to do with colours. Extending `LeadingDecimal` is worse still, since it is declared for numbers the IDE hands over in general, environment variables included. A separate `ColourFromText`, called only from the colour lambda, keeps the new rules where they belong.

`ColourFromText` trims the blanks, looks at how the text starts and tries the matching spelling. If that spelling does not fit exactly, or if the text starts with none of the three prefixes, the value goes to `LeadingDecimal` and is cast to `uint32_t`, which is precisely the present path. That gives a simple compatibility argument: the result can differ from today's only for a text that is completely well formed in one of the new spellings.

For that reason the new parsers are strict where `LeadingDecimal` is lenient. `HexNumber` accepts one to eight digits of either letter case and refuses everything else, so `$12G` and a lone `$` still give 0. Eight digits are the most that fit into 32 bits, so the accumulation cannot overflow. `WebColour` requires exactly six digits, because with any other count it would be unclear which digits belong to red, green and blue.

For the call, `ColourFromText` matches `RGB(` without regard to letter case, and `RgbCallColour` requires the closing parenthesis as the last character. It then takes three parts, where the first two must end at a comma and the third must not contain one. That refuses both `RGB(1, 2)` and `RGB(1, 2, 3, 4)`. Blanks around each part are trimmed. Blanks between the name and the parenthesis are not accepted, which keeps the prefix test to a single comparison.

Each part goes through `ColourPart`, which takes decimal digits only and stops as soon as the value exceeds 255. Clamping 300 to 255 would be friendlier in appearance, but it would show a colour nobody asked for, and masking it would show an even stranger one. Refusing the whole call sends the text down the old path and gives 0, as today. Since the check follows every digit, a very long run of digits cannot overflow either.

With the new lines the three examples agree. `$DFFFFF` is read as 0xDFFFFF, which is 14680063. `#FFFFDF` splits into red 255, green 255 and blue 223, and `RgbColour` packs them into the same 14680063. `RGB(255, 255, 223)` arrives at that number through its three parts. A plain `14680063` matches no prefix and takes the decimal path to the same result, while a stored `-1` still becomes 4294967295 through the modulo 2^32 cast.

An eight-digit `$` value can set the top byte, which lies outside the three colour parts. I leave that alone, because a decimal number can already do so today, and treating the two spellings differently would be surprising. The tree views receive the number through `ColourOf`, and the Win32 one assigns it straight to `clrText`, so neither has to know how the colour was spelled. No caller needs to change.

What I cannot confirm from this code is how the preferences reader treats the text after the equals sign. It probably hands back `#` and `$` unchanged, since its declaration describes comments as whole lines beginning with a semicolon. A test that goes through a real preferences text, and not only through the helpers, would settle that. It is also the natural way to test this, because the helpers are local to the file.

A test should load a palette with `BackgroundColor` in each of the three spellings and expect 14680063 each time, including lower-case digits and a lower-case `rgb(`. An asymmetric colour such as this one matters, because a grey would hide swapped bytes. It should then pin the refusals: `#FFF`, `$12G`, `RGB(300, 0, 0)` and `RGB(1, 2)` all give 0. Finally, an absent `BackgroundColor` must still leave `background` unset, so that the split into `OptionalText` is covered too.

@@ -3,11 +3,13 @@
  * in the IDE's settings folder. It also reads the editor's colours and font from the IDE's
  * preferences. SystemSettingsPlace and LinuxSettingsPlace find the folder and the preferences
  * file. The loaders return the defaults of ViewerSettings or EditorPalette when the place is empty
- * or the file will not open, and field by field when a key is absent.
+ * or the file will not open, and field by field when a key is absent. A colour in the preferences
+ * may be a decimal number, "$BBGGRR", "#RRGGBB" or "RGB(r, g, b)".
  */
 #include "viewer/viewer_settings.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 
 #include "foundation/lookups.h"
@@ -25,12 +27,99 @@
 
 constexpr char16_t kSettingsFile[] = u"Quorbelix Lumenscopia.ini";
 
-std::optional<int64_t> OptionalNumber(const PrefsFile& file, StrView key) {
+// How a colour written as a call starts, in any letter case.
+constexpr StrView kRgbCall = u"RGB(";
+
+std::optional<Str> OptionalText(const PrefsFile& file, StrView key) {
   // The fallback "\x01" is a value this file never writes, so an absent key can be told apart from
   // one holding "0".
-  const Str value = file.ReadKey(key, u"\x01");
+  Str value = file.ReadKey(key, u"\x01");
   if (value == u"\x01") return std::nullopt;
-  return LeadingDecimal(value);
+  return value;
+}
+
+std::optional<int64_t> OptionalNumber(const PrefsFile& file, StrView key) {
+  const std::optional<Str> value = OptionalText(file, key);
+  if (!value) return std::nullopt;
+  return LeadingDecimal(*value);
+}
+
+// The value of a hexadecimal digit in either letter case; -1 for any other character.
+int HexDigitValue(char16_t c) {
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  const char16_t lower = LowerChar(c);
+  return lower >= u'a' && lower <= u'f' ? lower - u'a' + 10 : -1;
+}
+
+// The number of one to eight hexadecimal digits; nothing for any other text.
+std::optional<uint32_t> HexNumber(StrView digits) {
+  if (digits.empty() || digits.size() > 8) return std::nullopt;
+  uint32_t number = 0;
+  for (const char16_t c : digits) {
+    const int value = HexDigitValue(c);
+    if (value < 0) return std::nullopt;
+    number = number * 16 + uint32_t(value);
+  }
+  return number;
+}
+
+// The COLORREF value (0x00BBGGRR) of three parts from 0 to 255.
+uint32_t RgbColour(uint32_t red, uint32_t green, uint32_t blue) {
+  return red | green << 8 | blue << 16;
+}
+
+// The colour of the six digits in "#RRGGBB", which has red first.
+std::optional<uint32_t> WebColour(StrView digits) {
+  if (digits.size() != 6) return std::nullopt;
+  const std::optional<uint32_t> number = HexNumber(digits);
+  if (!number) return std::nullopt;
+  return RgbColour(*number >> 16, (*number >> 8) & 0xFF, *number & 0xFF);
+}
+
+// One part of an "RGB(r, g, b)": decimal digits only, at most 255.
+std::optional<uint32_t> ColourPart(StrView digits) {
+  if (digits.empty()) return std::nullopt;
+  uint32_t part = 0;
+  for (const char16_t c : digits) {
+    if (c < u'0' || c > u'9') return std::nullopt;
+    part = part * 10 + uint32_t(c - u'0');
+    if (part > 255) return std::nullopt;
+  }
+  return part;
+}
+
+// The colour of a text that starts with kRgbCall; nothing unless three parts and ")" follow.
+std::optional<uint32_t> RgbCallColour(StrView text) {
+  if (text.back() != u')') return std::nullopt;
+  text.remove_prefix(kRgbCall.size());
+  text.remove_suffix(1);
+  std::array<uint32_t, 3> parts{};
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const bool last = i + 1 == parts.size();
+    const size_t comma = FindChar(text, u',');
+    // A comma must follow every part but the last.
+    if ((comma == StrView::npos) != last) return std::nullopt;
+    const std::optional<uint32_t> part = ColourPart(TrimBlanksView(text.substr(0, comma)));
+    if (!part) return std::nullopt;
+    parts[i] = *part;
+    if (!last) text.remove_prefix(comma + 1);
+  }
+  return RgbColour(parts[0], parts[1], parts[2]);
+}
+
+// The colour a preference value stands for.
+uint32_t ColourFromText(StrView value) {
+  const StrView text = TrimBlanksView(value);
+  std::optional<uint32_t> colour;
+  if (text.starts_with(u'$')) {
+    colour = HexNumber(text.substr(1));  // PureBasic's "$BBGGRR" is a COLORREF already
+  } else if (text.starts_with(u'#')) {
+    colour = WebColour(text.substr(1));
+  } else if (StartsWithNoCase(text, kRgbCall)) {
+    colour = RgbCallColour(text);
+  }
+  // Any other text is read as a decimal number, kept modulo 2^32.
+  return colour ? *colour : uint32_t(LeadingDecimal(value));
 }
 
 }  // namespace
@@ -130,10 +219,9 @@
   // Every colour and font key is read from the Editor group.
   file->SelectGroup(u"Editor");
   const auto colour = [&](StrView key) -> std::optional<uint32_t> {
-    const std::optional<int64_t> value = OptionalNumber(*file, key);
+    const std::optional<Str> value = OptionalText(*file, key);
     if (!value) return std::nullopt;
-    // The stored number is kept modulo 2^32.
-    return uint32_t(*value);
+    return ColourFromText(*value);
   };
   palette.background = colour(u"BackgroundColor");
   // An absent background or class colour stays unset, so the control's own is used. The other
